The zoom box in the print preview only lets people pick from its list: Fit Page, Fit Width and eight percentages from 25 % to 400 %. Whoever wants 110 % or 90 % cannot ask for it, although the box can display such a scale. Let people type a percentage there, with or without the percent sign, taken on Enter or on leaving the box and held between 25 and 400. Typing the name of an entry should choose it. Text that means nothing should give way to the current zoom, and Escape should discard unfinished typing without closing the preview.

The zoom box is a plain QComboBox that is not editable. The only way through it to the view is the activated signal, whose handler knows two kinds of entries: the fits at entries 0 and 1, and the percentages of kPercents, which it reads from the item data and passes to setScale divided by 100. Nobody can therefore ask the box for a scale between two values of kPercents. With 100 and 125 in the list, 110 is out of reach.

The display side is already ahead of the input side. showScale rounds the scale of the view to a whole percentage, looks it up with findData, and falls back on the placeholder text when the lookup gives -1. A scale of 1.1 therefore reads "110 %" with no current entry. The view itself has no need of a list either, since PageView::setScale takes any double. What is missing is only a way from typed text to that call.

The most direct way is to make the same box editable. A separate spin box for the percentage would need its own synchronisation with the list and would have no good value to show for Fit Page. Adding more values to kPercents would only move the gaps. An editable box keeps the entries, the object name and the item data, so whatever finds the box as a QComboBox and selects an entry goes on working.

An editable QComboBox has two defaults that are wrong here. Its insert policy can add typed text to the list as a new entry, and such an entry would have no item data, so I set NoInsert. It also has a completer that fills in matching entries inline. Someone who types 40 would see it completed to "400 %", and Enter would then take 400. I remove the completer, because silently changing a number is worse than offering no completion at all.

Escape needs care as well. QComboBox and QLineEdit do not use that key for themselves, so it reaches the dialog, and QDialog rejects on it. Somebody who types half a number and changes their mind would lose the whole window. Catching the key requires an override of keyPressEvent, so I derive a small ZoomBox from QComboBox in the unnamed namespace. It handles Escape only while the line edit is modified. In any other state the key passes on as before, and the preview still closes.

Reading the text has two stages. First I compare the trimmed text with the entries through findText and MatchFixedString, which ignores case. So "fit width" selects that fit, in whatever language the entries are translated to. If no entry matches, percentOf removes the percent sign and the surrounding blanks and reads a number. It tries the user's locale first and the C locale second, because the entries themselves are formatted without regard to the locale, and a decimal point should not fail merely because the locale uses a comma.

The number is held between the first and the last value of kPercents and rounded to a whole percentage. PageView probably has limits of its own, but I do not want the box to depend on them. Rounding matters because showScale displays whole percentages: 62.5 becomes 63, the scale becomes 0.63, and the box says "63 %", which is then the truth. Zero, negative numbers and values that are not finite are refused. Qt's toDouble accepts "nan", so the finite check is necessary before the call to std::clamp.

The typed text is taken on editingFinished, which QLineEdit emits both for Enter and when the focus goes elsewhere. Waiting for that signal also prevents the view from passing through 1 and 11 on the way to 110. On returnPressed I only move the focus to the view, as the handler of activated does after a choice from the list. Tabbing away with a freely typed percentage leaves the focus where the person sends it.

editingFinished can arrive twice for one Enter, because moving the focus triggers it as well. The handler therefore returns at once when the line edit is not modified. It ends with showScale, which writes the text anew, and QLineEdit::setText clears the modified flag. The second signal then does nothing. This check also means that merely tabbing through the box cannot turn a fit or an unrounded scale into the rounded percentage that it displays.

QComboBox may itself recognise typed text that equals an entry exactly, such as "150 %", and emit activated for it. That leads to the same scale as my own handler, so applying it twice is harmless. The one visible effect is that the focus then goes to the view even when the person leaves with Tab, which I accept for the sake of leaving the choice from the list as it is.

The display has to change too. An editable box draws the text of its line edit, and with a current index of -1 that text is empty, so the combo box's placeholder alone no longer serves. I keep setting the placeholder, since it records what the current scale reads, and a helper, showEntry, writes either the entry's text or the placeholder into the line edit. showScale calls it on both of its paths. ZoomBox calls the same helper on Escape, so discarding the typing gives the same text as a refresh.

Taking 110 as the example, the present box accepts no typing, and the nearest choices give setScale(1.0) or setScale(1.25). With the new code, typing 110 and pressing Enter finds no entry, percentOf returns 110, and setScale receives 1.1. showScale then gets -1 from findData and the box reads "110 %". Typing 150 also goes through percentOf, but there findData succeeds and the box ends on the entry "150 %". Typing 1000 gives 400, typing 5 gives 25, and "abc" calls neither setScale nor setFit and puts back the text that was there.

To share the code between the list and the typed text, I express both as a ZoomChoice, which holds a fit and a percentage, and let one function apply it to the view. The alternative is to repeat the distinction between setFit and setScale in two handlers. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched and nothing outside this file has to follow.

A test should pin down the scale and the text of the box after "110", "110 %" and "40" with Enter, with 40 guarding against the completer. It should check that the number of entries stays the same, that 5 and 1000 end at 25 and 400, and that "fit width" in small letters selects the fit. It should also check that an empty text restores the display, that the first Escape after typing keeps the dialog open, and that a second one closes it. Choosing from the list should go on giving the focus to the view.

@@ -3,8 +3,9 @@
  * page setup, paging and zoom. The constructor builds each toolbar action through addAction, which
  * also puts its keys on the dialog, and then starts a layout on the background thread. When the
  * view emits currentChanged or scaleChanged, showCurrent and showScale bring the page box, the
- * paging actions and the zoom box in line with it. Page setup runs layOut again. The window's
- * geometry and the two-page choice are kept in settings under the preview section.
+ * paging actions and the zoom box in line with it. The zoom box takes typed text besides its
+ * entries: zoomOfText says what it means, and Escape takes it back. Page setup runs layOut again.
+ * The window's geometry and the two-page choice are kept in settings under the preview section.
  */
 #include "app/print_preview.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -30,7 +32,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace quobrix {
 namespace {
@@ -40,13 +45,89 @@
 // The zoom box lists Fit Page at entry 0 and Fit Width at entry 1, then one entry for each value
 // of kPercents, so entry 2 is 25 % and entry 9 is 400 %.
 constexpr int kFitPage = 0, kFitWidth = 1; // entries of the box before them
+// A typed percentage is held between the ends of the list.
+constexpr int kLeastPercent = kPercents[0], kMostPercent = kPercents[std::size(kPercents) - 1];
+
+// What the zoom box asks of the view. The percentage counts only with Fit::Scale.
+struct ZoomChoice {
+    PageView::Fit fit = PageView::Fit::Scale;
+    int percent = 100;
+};
+
+ZoomChoice zoomOfEntry(const QComboBox& box, int entry) {
+    if (entry == kFitPage)
+        return {PageView::Fit::Page};
+    if (entry == kFitWidth)
+        return {PageView::Fit::Width};
+    return {PageView::Fit::Scale, box.itemData(entry).toInt()};
+}
+
+// The whole percentage that TEXT means, with or without the sign: "110", "110%" and "110 %" are
+// 110, and 1000 becomes 400. Nothing if it is no number above 0.
+std::optional<int> percentOf(const QString& text) {
+    const QString figure = QString(text).remove(QLatin1Char('%')).trimmed();
+    bool ok = false;
+    double percent = QLocale().toDouble(figure, &ok);
+    // The entries are written without regard to the locale, so that form is read as well.
+    if (!ok)
+        percent = QLocale::c().toDouble(figure, &ok);
+    // toDouble takes "nan" and "inf" for numbers.
+    if (!ok || !std::isfinite(percent) || percent <= 0)
+        return {};
+    return static_cast<int>(std::lround(std::clamp<double>(percent, kLeastPercent, kMostPercent)));
+}
+
+// What TEXT, typed in BOX, asks for: an entry by its name in any case, or a percentage.
+std::optional<ZoomChoice> zoomOfText(const QComboBox& box, const QString& text) {
+    const QString typed = text.trimmed();
+    const int entry = box.findText(typed, Qt::MatchFixedString);
+    if (entry >= 0)
+        return zoomOfEntry(box, entry);
+    if (const std::optional<int> percent = percentOf(typed))
+        return ZoomChoice{PageView::Fit::Scale, *percent};
+    return {};
+}
+
+void applyZoom(PageView& view, const ZoomChoice& zoom) {
+    if (zoom.fit == PageView::Fit::Scale)
+        view.setScale(zoom.percent / 100.0);
+    else
+        view.setFit(zoom.fit);
+}
+
+// Writes the current entry of BOX into its line edit, or the placeholder if there is none. What
+// was typed there is gone, and the line edit counts as unmodified.
+void showEntry(QComboBox& box) {
+    const int entry = box.currentIndex();
+    box.setEditText(entry < 0 ? box.placeholderText() : box.itemText(entry));
+}
+
+// A combo box to type in, whose list stays as it is.
+class ZoomBox final : public QComboBox {
+public:
+    ZoomBox() {
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // Completion would make "400 %" of a typed 40.
+        setCompleter(nullptr);
+    }
+
+protected:
+    // Escape takes back what has been typed; only without that does it go on to the dialog, which
+    // closes.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && lineEdit()->isModified())
+            return showEntry(*this);
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(const ViewContext& context, Report report, Commands commands,
                                        Background& layouts, QWidget* parent)
     : QDialog(parent), context_(context), report_(std::move(report)), commands_(std::move(commands)), layouts_(layouts),
-      view_(new PageView), bar_(new QToolBar), page_(new QSpinBox), scale_(new QComboBox) {
+      view_(new PageView), bar_(new QToolBar), page_(new QSpinBox), scale_(new ZoomBox) {
     setObjectName(QStringLiteral("PrintPreview"));
     setWindowTitle(tr("Print Preview - %1").arg(toQt(report_.title)));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
@@ -181,12 +262,22 @@
     // activated fires only on the user's choice, not on setCurrentIndex, so showScale's updates do
     // not come back here.
     connect(scale_, &QComboBox::activated, this, [this](int entry) {
-        if (entry == kFitPage || entry == kFitWidth)
-            view_->setFit(entry == kFitPage ? PageView::Fit::Page : PageView::Fit::Width);
-        else
-            view_->setScale(scale_->itemData(entry).toInt() / 100.0);
+        applyZoom(*view_, zoomOfEntry(*scale_, entry));
+        showScale();
         // Focus returns to the view so that its keys work again after choosing.
         view_->setFocus();
+    });
+    // Enter returns the focus as a choice from the list does; the text itself is taken below.
+    connect(scale_->lineEdit(), &QLineEdit::returnPressed, this, [this] { view_->setFocus(); });
+    // Emitted for Enter and when the focus leaves, so possibly twice for one text: the second time
+    // the line edit is unmodified, as it is when somebody only passes through the box.
+    connect(scale_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (!scale_->lineEdit()->isModified())
+            return;
+        if (const std::optional<ZoomChoice> zoom = zoomOfText(*scale_, scale_->currentText()))
+            applyZoom(*view_, *zoom);
+        // By hand, because the view may have had that scale already, or the text meant nothing.
+        showScale();
     });
     addField(tr("&Zoom:"), *scale_);
 }
@@ -221,13 +312,16 @@
 }
 
 void PrintPreviewDialog::showScale() {
-    // A scale that is not in the list leaves the box without an entry and shows only the
-    // placeholder: 1.1 gives 110, findData returns -1, and the box reads "110 %".
-    if (view_->fit() != PageView::Fit::Scale)
-        return scale_->setCurrentIndex(view_->fit() == PageView::Fit::Page ? kFitPage : kFitWidth);
-    const int percent = static_cast<int>(std::lround(view_->scale() * 100));
-    scale_->setPlaceholderText(tr("%1 %").arg(percent));
-    scale_->setCurrentIndex(scale_->findData(percent));
+    if (view_->fit() != PageView::Fit::Scale) {
+        scale_->setCurrentIndex(view_->fit() == PageView::Fit::Page ? kFitPage : kFitWidth);
+    } else {
+        // A scale that is not in the list leaves the box without an entry, and showEntry takes the
+        // placeholder: 1.1 gives 110, findData returns -1, and the box reads "110 %".
+        const int percent = static_cast<int>(std::lround(view_->scale() * 100));
+        scale_->setPlaceholderText(tr("%1 %").arg(percent));
+        scale_->setCurrentIndex(scale_->findData(percent));
+    }
+    showEntry(*scale_);
 }
 
 } // namespace quobrix
